The content cache test replaces a file on the service with content of a different length, so a stale cache entry recognised by length alone would still pass. Cover a replacement of the same size too, because serving old bytes there would go unnoticed by the user.

The present lines put a 3 MiB version of `/c/big.bin` on the service with `Bytes(3 * kMiB, 2)`, list the folder, compare `Sha` with `ShaOnService`, and require that `Downloads()` has grown past `first`. After that the test moves on to the cache file cut short. The content is not replaced again by another 3 MiB version, although the opening comment promises that changed content is never served from old bytes. If the earlier content has another length, as the test's own sizes probably ensure, a cache that compares only lengths would satisfy these checks.

I continue from the 3 MiB version, because it has just been read and is the right candidate for a stale entry. Before replacing it, I wait until `CacheFileOf` finds its cache file, then sleep two seconds so that it is probably recorded in full. Without that wait, the next read could download simply because nothing was cached yet, and the check would prove little. A separate test would have to repeat the mount and the first read, whereas the state I need already exists here.

With seed 2 the service holds one run of 3 * 1048576 = 3145728 bytes, and with seed 5 it holds a different run of the same 3145728 bytes. Today only the first of these is read at this point. With the new lines, a program that trusted the length would return the seed 2 hash for the second, and the comparison with `changed` would fail. A correct program returns the seed 5 hash and `Downloads()` rises above `second`.

`ASSERT_NE(changed, old)` guards the setup: if the service kept the old content, the later comparison would pass without testing anything. I keep the `ls -l` before the read, since the existing comment relies on the next listing to show new content. The cut-short case that follows should still hold, because it probably works on whatever version is current, but that is worth checking. The opening comment also needs to mention the same-size case.

@@ -2,8 +2,8 @@
 // with the emulator's request counts showing what was downloaded. A file read
 // before is read again from disk (also after a restart, also offline), a file
 // written here reads back without a download, content changed on the service
-// is never served from old bytes, and a cache file cut short is fetched
-// again rather than read as zeros.
+// is never served from old bytes, also when its size stays the same, and a
+// cache file cut short is fetched again rather than read as zeros.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -134,6 +134,19 @@
   ASSERT_EQ(Sh("ls -l " + D("/c")).rc, 0);
   EXPECT_EQ(Sha("/c/big.bin"), ShaOnService("/c/big.bin"));
   EXPECT_GT(Downloads(), first);
+
+  // Changed again, to content of the same size, once the last one is recorded:
+  // the size tells nothing here, so old bytes would show in the hash.
+  ASSERT_TRUE(Eventually([&] { return !CacheFileOf("/c/big.bin").empty(); }, std::chrono::seconds(10)));
+  sleep(2);
+  const std::string old = ShaOnService("/c/big.bin");
+  const int64_t second = Downloads();
+  emu_->PutFile("/c/big.bin", Bytes(3 * kMiB, 5));
+  const std::string changed = ShaOnService("/c/big.bin");
+  ASSERT_NE(changed, old);
+  ASSERT_EQ(Sh("ls -l " + D("/c")).rc, 0);
+  EXPECT_EQ(Sha("/c/big.bin"), changed) << "old bytes served for new content of the same size";
+  EXPECT_GT(Downloads(), second);
 
   // A cache file cut short while the program was stopped is fetched again,
   // never read as zeros.
